The address that `refused_url` returns is meant to refuse connections, but its port is already free again by the time the caller gets the URL. Any other process, such as a test server started in parallel, can be given that port and answer on it, so an offline test may fail at random. The returned address should keep refusing connections for as long as the test process runs.

`refused_url` binds a loopback socket to a port that the kernel picks, reads the number back with `getsockname`, closes the socket and builds the URL from that number. The comment claims that nothing listens there afterwards, but this holds only at the moment of the close. From then on the port is back in the pool, and the next bind to port 0 anywhere on the machine may receive it. The currency, remote and remote manager tests use this URL to stand for an unreachable download address. They also start local servers, which probably take a kernel-chosen port as well, so two test programs running side by side can collide.

A TCP socket that is bound but never put into the listening state solves both halves of the problem. The kernel answers a connection attempt to it with a refusal, and it does not give the port to another socket, because this one does not set `SO_REUSEADDR`. So the socket only has to stay open. I move the work into a helper, `hold_refusing_port`, which leaves the descriptor open on success and returns the port. Checking after the close that the port is still free would only narrow the window, and always using port 1 would rest on an assumption about the machine.

I considered holding one port per process and reusing it for each call. That would save descriptors, but URLs from separate calls would then share a port, and the download code may key cached data on the URL. I would have to check that first, so each call keeps binding its own port. The cost is one descriptor per call until the process exits, which is acceptable for the few calls a test program makes. The descriptor gets `FD_CLOEXEC`, so that the programs started by the tests do not inherit it and keep the port occupied after the test process ends.

Suppose the kernel picks port 41873 for `refused_url("/rates")`. Under the present lines the URL ends in `:41873/rates` while the port is already free. If another server then binds it, the client reaches that server and probably fails on the certificate instead of on a refused connection. Under the new lines the URL has the same form, but a second bind to 41873 fails with `EADDRINUSE` and a connect gets `ECONNREFUSED`. If `socket`, `bind` or `getsockname` fails, the helper returns 0, closing the descriptor if there is one, and the URL uses port 1 as it does today.

The signature and the shape of the URL do not change, so callers need no adjustment. A test should take the port from a returned URL, check that binding it again fails, and check that connecting to it is refused. It should also call the function twice and expect two different ports, since both sockets are held at once.

@@ -44,6 +44,27 @@
                         " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1"
                         " -keyout '" + dir + "/key.pem' -out '" + dir + "/cert.pem' >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+// Binds a free loopback port and keeps it bound, without listening, until the process exits:
+// connections to it are refused, and no other server can be given it meanwhile. Returns 0 if the
+// socket, bind or lookup fails.
+int hold_refusing_port() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return 0;
+  // Child processes must not hold the port beyond the life of this one.
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ::close(fd);
+    return 0;
+  }
+  // `fd` stays open on purpose: closing it would release the port.
+  return ntohs(addr.sin_port);
 }
 
 }  // namespace
@@ -130,19 +151,9 @@
 }
 
 std::string refused_url(std::string_view path) {
-  // Bind a free port and release it: nothing listens there afterwards.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  // If the socket, bind or lookup fails, the URL uses port 1.
-  int port = 1;
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
-  if (fd >= 0) ::close(fd);
+  int port = hold_refusing_port();
+  // If no port can be held, the URL uses port 1.
+  if (port == 0) port = 1;
   return "https://127.0.0.1:" + std::to_string(port) + std::string(path);
 }
 
